The Intercom Status tests leave gaps around "Clear communication errors". The menu test answers the context menu with one choice, the intercom setup, so choosing the clear or dismissing the menu is unchecked there. On the screen itself the clear command is tried only offline, and the emulator test waits for the counter of a single intercom before it clears them all.

Please cover the clear from the menu and from the screen's command, online and offline, and a dismissed menu. Also show that polling queues no clear, that the frame's command is disabled again after going offline, and that every intercom shows its own counter beforehand.

The menu test has two data rows, offline and online, and they vary only the mode and the expected item texts. The answer given to the menu is fixed in the slot body: `m_view->choice = ID_POPUP_VIEW_INTERCOM_SETUP`, with `ID_INTERCOM_SETUP` expected in the poster. The test therefore establishes that the clear item is enabled online and disabled offline, but not what happens once somebody picks it. A menu that greys the item correctly and then does nothing, or that acts on a dismissed menu, passes these rows.

The simplest remedy is to turn the answer into data. Each row says which intercom is clicked, which id the probe returns, which command is expected in the poster and whether a clear has to be pending afterwards. The alternative is a separate slot for each choice, but every such slot would repeat the row lookup, the selection, the mode change and the item comparison. With more columns, the item texts are checked for every choice at no extra cost.

The two existing rows keep their names and their meaning. `offline` and `online` still click the intercom with index 2, still answer with `ID_POPUP_VIEW_INTERCOM_SETUP` and still expect `ID_INTERCOM_SETUP`. Beyond that they now state that no clear is pending, which is true of a choice that only opens another screen. The translation from the popup's id to the posted command thus stays covered in both modes.

Four rows join them. Offline, the clear item is chosen although it is disabled, and nothing may be posted or queued. Online, the same choice must leave a clear pending and post nothing, because the screen performs the clear itself instead of handing a command to the frame. The remaining two rows answer with 0, the probe's value for a menu closed without a choice, and expect neither a post nor a clear in either mode.

The online clear row clicks the intercom with index 0 instead of index 2. This makes the first item depend on the row: the expected text is built from a template with `%1`, and `items.arg(intercom + 1)` gives `Selected intercom: #1~` for index 0 and `Selected intercom: #3~` for index 2. Today the expected text always contains `#3`, so a title that ignored the clicked row would go unnoticed. The template also keeps each long menu string in one place while six rows use it.

Requests need some care. The scheduler accepts most entry points only while requests are allowed, and it starts with them not allowed. A fresh data manager that goes online without a reset could therefore swallow the clear, and the test would blame the screen for it. The online rows call `ResetRequestManagers()` before the menu opens. This allows requests and also drops whatever opening the view may have queued, so a clear found later comes from the menu.

I do not reset for the offline rows. They keep the data manager as the fixture builds it, which is also the state in which the existing offline command test runs. These rows therefore state the outcome, that nothing is queued, and do not claim to tell whether the mode or the request lock is what prevents it. Asserting that distinction would need knowledge of the view's implementation that a test of the visible behaviour should not depend on.

The order of the checks in the slot matters as well. The pending state is stored in `cleared` directly after the menu closes, while the mode is still the one under test. Only then does the mode return to `MODE_FILE` and are the item texts compared. This preserves the property the comment there describes: the online rows pass only if the menu settled its item states while it was being shown. It also avoids relying on a queued clear surviving the change of mode.

The expected post is an id, with 0 standing for none, and the slot turns it into the vector that is compared with `poster.posted`. I prefer this to a vector column, which might need its own metatype registration depending on the Qt version. For the setup rows the vector holds the single `ID_INTERCOM_SETUP`, and for the other four it is empty, so a stray second command fails the comparison too.

The screen's own command gets an online counterpart. At present `OnCmdMsg(ID_INTERCOM_CLEAR_ERRORS)` is checked only where it must queue nothing, and its true result merely says that the command was handled. A handler that returned true and did no more would satisfy that. The new slot resets the managers, goes online, confirms that no clear is pending yet, sends the command and then requires one, with nothing posted to the frame. The scheduler query now serves several slots, so it moves into a small `ClearPending()` helper in the fixture.

The timer test ends with both polls pending, after each handler has been fired by hand. That is a natural point to state that polling only reads. If a tick were wired to the clear manager by mistake, the counters would disappear from the screen before anybody had read them. One `QVERIFY(!ClearPending())` covers both ticks, since both have already run while online by then.

In the frame test, the pending clear after `Dispatch()` is attributed to the command only because the queues were reset earlier. I make that explicit by checking just before the dispatch that none is pending. At the end the slot goes back to `MODE_FILE` and stops there. A further `UpdatePass()` and a check that the action is disabled close the cycle. The pass is necessary because the action's state changes only when the gate runs, so reading `isEnabled()` directly after `SetMode` would show the online state.

The emulator test gives intercom i the counter 10 + i but waits only for the text 11 in the row of index 1. Suppose the intercom with index 0 were never read and its cell stayed at `-`. The present wait still succeeds, and a later check for `-` after the clear, which the slot probably makes for each row, would pass without that counter having been cleared. With the new loop, index 0 must show 10 and index 1 must show 11 before the clear is chosen, so the missing read fails when its 3000 ms wait runs out. The loop includes the old wait for index 1, and the comment at the counters' setup has to change because it names that value as the one awaited.

None of this touches the screen, and the new expectations follow from behaviour the tests already rely on. The emulator test probably reaches the clear through the same probe and the same stand-in frame, which is why I expect the online row to queue it directly. Failed checks in the online slots need no extra handling: they return early, and `cleanup()` probably restores the shared mode, as the existing online slots already assume.

@@ -1,6 +1,6 @@
-// The Intercom Status screen: its two layouts, the sort, its menu online and offline, and clearing
-// the communication errors of every intercom against the emulator, read back once the Keyvaro has
-// cleared them.
+// The Intercom Status screen: its two layouts, the sort, its menu and the choices made from it online
+// and offline, and clearing the communication errors of every intercom against the emulator, read
+// back once the Keyvaro has cleared them.
 #include "common/teststate.h"
 #include "screens/intercoms/support/icomfixture.h"
 #include "screens/intercoms/support/programframe.h"
@@ -57,6 +57,12 @@
         m_view->resize(900, 500);
         m_view->show();
         m_view->OnInitialUpdate();
+    }
+
+    // Whether a clear of the communication errors is waiting to be sent.
+    bool ClearPending() const
+    {
+        return m_dataMgr->GetScheduler().GetClearIcomErrorsMgr().HasPending();
     }
 
 private Q_SLOTS:
@@ -140,38 +146,71 @@
     void menu_data()
     {
         // The two item strings differ only in the trailing "~" of the clear command and of the
-        // trunk summary: both carry it offline and lose it online.
+        // trunk summary: both carry it offline and lose it online. menu() puts the number of the
+        // clicked intercom in place of "%1".
+        const QString offline =
+            QStringLiteral("Selected intercom: #%1~|-|&Clear communication errors~|-|View trunk "
+                           "&definitions|View trunk &summary~|View intercom s&etup|View &alphas");
+        const QString online =
+            QStringLiteral("Selected intercom: #%1~|-|&Clear communication errors|-|View trunk "
+                           "&definitions|View trunk &summary|View intercom s&etup|View &alphas");
         QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("intercom");
+        QTest::addColumn<unsigned int>("choice");
         QTest::addColumn<QString>("items");
-        QTest::newRow("offline") << false
-                                 << "Selected intercom: #3~|-|&Clear communication errors~|-|View trunk "
-                                    "&definitions|View trunk &summary~|View intercom s&etup|View &alphas";
-        QTest::newRow("online") << true
-                                << "Selected intercom: #3~|-|&Clear communication errors|-|View trunk "
-                                   "&definitions|View trunk &summary|View intercom s&etup|View &alphas";
+        // The command handed to the frame, 0 for none, and whether a clear is queued.
+        QTest::addColumn<unsigned int>("posted");
+        QTest::addColumn<bool>("clears");
+        // The popup's own id is chosen, but the command posted is ID_INTERCOM_SETUP, so these two
+        // rows cover that translation too.
+        QTest::newRow("offline") << false << 2 << unsigned(ID_POPUP_VIEW_INTERCOM_SETUP) << offline
+                                 << unsigned(ID_INTERCOM_SETUP) << false;
+        QTest::newRow("online") << true << 2 << unsigned(ID_POPUP_VIEW_INTERCOM_SETUP) << online
+                                << unsigned(ID_INTERCOM_SETUP) << false;
+        // The screen carries out the clear itself and posts nothing. Offline the probe can still
+        // answer with the disabled item, which must have no effect.
+        QTest::newRow("offline clear") << false << 2 << unsigned(ID_INTERCOM_CLEAR_ERRORS) << offline
+                                       << 0u << false;
+        QTest::newRow("online clear") << true << 0 << unsigned(ID_INTERCOM_CLEAR_ERRORS) << online
+                                      << 0u << true;
+        // 0 is the answer of a menu closed without a choice.
+        QTest::newRow("offline dismissed") << false << 2 << 0u << offline << 0u << false;
+        QTest::newRow("online dismissed") << true << 2 << 0u << online << 0u << false;
     }
 
     void menu()
     {
         QFETCH(bool, online);
+        QFETCH(int, intercom);
+        QFETCH(unsigned int, choice);
         QFETCH(QString, items);
-        Open();
-        // The rows are sorted by name, so the row of an intercom has to be looked up. Index 2 is
-        // 0-based and appears as "#3" in the menu's first item.
-        const int row = icomtest::RowOf(Grid(), 2);
+        QFETCH(unsigned int, posted);
+        QFETCH(bool, clears);
+        Open();
+        // Online the reset allows requests and drops what opening the view may have queued, so a
+        // clear found below is the menu's own.
+        if (online)
+            m_dataMgr->ResetRequestManagers();
+        // The rows are sorted by name, so the row of an intercom has to be looked up. The index is
+        // 0-based: index 2 appears as "#3" in the menu's first item.
+        const int row = icomtest::RowOf(Grid(), intercom);
         Grid().ResetSelection({row, 2});
-        // The choice must be set before the menu opens, as the probe answers with it. The popup's
-        // own id is chosen, but the command posted is ID_INTERCOM_SETUP, so the check at the end
-        // covers that translation too.
-        m_view->choice = ID_POPUP_VIEW_INTERCOM_SETUP;
+        // The choice must be set before the menu opens, as the probe answers with it.
+        m_view->choice = choice;
         vm::test::AppState().SetMode(online ? MODE_ONLINE : MODE_FILE);
         m_view->OnGridContextMenu({row, 2}, QPoint());
-        // The items are read after the mode is back to MODE_FILE, so the online row passes only if
+        const bool cleared = ClearPending();
+        // The items are read after the mode is back to MODE_FILE, so the online rows pass only if
         // the menu settled its item states while it was being shown.
         vm::test::AppState().SetMode(MODE_FILE);
         QVERIFY(m_view->shown);
-        QCOMPARE(icomtest::MenuTexts(m_view->shown->Items()).join(QLatin1Char('|')), items);
-        QCOMPARE(m_world->poster.posted, std::vector<unsigned int>{ID_INTERCOM_SETUP});
+        QCOMPARE(icomtest::MenuTexts(m_view->shown->Items()).join(QLatin1Char('|')),
+                 items.arg(intercom + 1));
+        std::vector<unsigned int> expected;
+        if (posted != 0)
+            expected.push_back(posted);
+        QCOMPARE(m_world->poster.posted, expected);
+        QCOMPARE(cleared, clears);
     }
 
     // Offline the command clears nothing; it is the screen's own command.
@@ -182,7 +221,21 @@
         // True means the command was handled, not that anything was sent; the empty clear queue
         // below shows that.
         QVERIFY(m_view->OnCmdMsg(ID_INTERCOM_CLEAR_ERRORS));
-        QVERIFY(!m_dataMgr->GetScheduler().GetClearIcomErrorsMgr().HasPending());
+        QVERIFY(!ClearPending());
+    }
+
+    // Online the same command queues the clear itself, without a detour through the frame.
+    void clearCommandOnline()
+    {
+        Open();
+        // Requests are taken only after a reset has allowed them.
+        m_dataMgr->ResetRequestManagers();
+        vm::test::AppState().SetMode(MODE_ONLINE);
+        // Being online is not enough: the clear waits for the command.
+        QVERIFY(!ClearPending());
+        QVERIFY(m_view->OnCmdMsg(ID_INTERCOM_CLEAR_ERRORS));
+        QVERIFY(ClearPending());
+        QVERIFY(m_world->poster.posted.empty());
     }
 
     // The timers' ticks poll only while online and no upload runs.
@@ -222,6 +275,8 @@
         QVERIFY(!scheduler.GetIcomErrorsMgr().HasPending());
         m_view->OnTimer(errors);
         QVERIFY(scheduler.GetIcomErrorsMgr().HasPending());
+        // Polling only reads: neither tick asks for the counters to be cleared.
+        QVERIFY(!ClearPending());
     }
 
     // In the program's frame, the Intercom menu's command reaches the screen while it is shown and
@@ -248,9 +303,13 @@
         dm.ResetRequestManagers();
         gate.UpdatePass();
         QVERIFY(commands.Action(ID_INTERCOM_CLEAR_ERRORS)->isEnabled());
+        QVERIFY(!dm.GetScheduler().GetClearIcomErrorsMgr().HasPending());
         QVERIFY(gate.Dispatch(ID_INTERCOM_CLEAR_ERRORS));
         QVERIFY(dm.GetScheduler().GetClearIcomErrorsMgr().HasPending());
+        // Back offline, the next pass takes the command away again.
         state.SetMode(MODE_FILE);
+        gate.UpdatePass();
+        QVERIFY(!commands.Action(ID_INTERCOM_CLEAR_ERRORS)->isEnabled());
     }
 
     // "Clear communication errors" on one intercom clears every intercom's counters (shown as "-"), and the
@@ -258,8 +317,8 @@
     void clearErrorsOfEveryIntercomAndReadBack()
     {
         toolstest::CToolsLink link;
-        // The first counter differs for each intercom: 10 + i gives 11 for index 1, the value
-        // awaited below in the "Errors To" column.
+        // The first counter differs for each intercom: 10 + i gives 11 for index 1. Each row's own
+        // value is awaited below in the "Errors To" column.
         link.emu.Update([](kyemu::DeviceState& s) {
             for (std::size_t i = 0; i < s.intercoms.size(); ++i)
                 s.intercoms[i].errors = kyemu::PortErrors{static_cast<std::uint8_t>(10 + i), 3, 4, 5};
@@ -279,7 +338,11 @@
         const int intercoms = theKeyvaroConfig().GetNumIntercoms();
         QCOMPARE(grid.GetRowCount(), 1 + intercoms);
         const int row = icomtest::RowOf(grid, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(grid.GetItemText(row, 2), QStringLiteral("11"), 3000);
+        // Every intercom has to show its own counter first. A row that was never read could
+        // otherwise show "-" all along and pass for a cleared one.
+        for (int i = 0; i < intercoms; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(grid.GetItemText(icomtest::RowOf(grid, i), 2),
+                                      QString::number(10 + i), 3000);
         // The first read must be finished before the log is emptied. A late counter request could
         // otherwise follow the clear in the log and pass for the read-back.
         QTRY_VERIFY_WITH_TIMEOUT(!link.dm.GetScheduler().GetIcomErrorsMgr().HasPending(), 3000);
